The RectTransform tests check where an element's bounds land, but not where its individual corners go. A quarter turn in the wrong direction gives the same bounds and the same hit results, so it would pass unnoticed. Elements under a world-space canvas have no check here of the points they occupy in the scene. Please cover WorldCorners: its corner order and zero depth for the screen layout cases, an element turned by 90 degrees, and an element under a world-space canvas that is moved and then turned. Existing checks should stay as they are.

The layout loop compares ScreenRect() with the expected pixels and rect() with the expected reference units. Both are axis-aligned rectangles, so they say where an element's edges are, but not which corner is which. RectTransform also offers WorldCorners(), which returns four Vector3 points in a fixed order: lower-left, lower-right, upper-right, upper-left. Under a screen canvas these are pixels at z = 0, and under a world-space canvas they are scene coordinates. Neither the loop nor the hit test checks that order or depth.

The gap is clearest in the hit test with the 200×100 image centred at (540, 960). After a turn of 90 degrees about z, the test expects the bounds Rect(490, 860, 100, 200), a hit at (540, 1050) and a miss at (630, 960). A turn of -90 degrees satisfies all three, because the rectangle is symmetric about its centred pivot. The present lines therefore cannot tell a correct turn from a reversed one.

The corners do tell them apart. The quaternion product in Quaternion.h carries +x to +y for a positive turn about z, so the lower-left offset (-100, -50) becomes (50, -100) and the corner lands at (590, 860). A reversed turn would put the same corner at (490, 1060). I write all four points as literals, in line with the literal rectangles around them. Deriving them from localRotation() would also work, but a reader could then no longer check the numbers by hand.

For the unturned layout cases I do not want a second table of expected values. ScreenRect() has just been compared with the case's pixels when the new check runs, so I can build the expected corners from that rectangle. A case that expects (490, 935, 100, 50) in units gives the pixel rectangle (245, 467.5, 50, 25), and its corners must be (245, 467.5), (295, 467.5), (295, 492.5) and (245, 492.5), all at depth 0. Today such a case would still pass if WorldCorners() swapped two of these corners. With the new check it fails, and the trace shows both the case name and the corner index.

This calls for two small helpers beside LayoutCase. One turns a Rect and a depth into corners in the documented order, and the other compares two sets of corners component by component. The tolerance is 1e-3, the same as the default in ExpectRectNear, because the values pass through the same kind of float arithmetic. Exact comparison would be wrong here, since a quarter turn built from sines and cosines need not give whole numbers. These helpers could also live in UiFixture.h, but only these tests need them, so I keep them local. I include the array and Vector3 headers directly, because the helpers name both types.

The world-space part needs a test of its own, since the fixture's canvas is a screen one. I create a canvas of 200×100 units with 100 units to a world unit and move it to (1, 2, 3). A 100×50 label sits 50 units to the right of the canvas's centre. Its centre is then at (1.5, 2, 3) and it measures 1 by 0.5 world units, so its corners span x from 1 to 2 and y from 1.75 to 2.25 at depth 3.

The same test pins the documented difference between the two kinds of query. ScreenRect() stays on the canvas's plane in canvas units measured from the pivot, which gives Rect(0, -25, 100, 50). ContainsScreenPoint() answers false even for (50, 0), the label's own centre on that plane. If these queries mixed up the two spaces, the numbers would differ by far more than the tolerance.

Finally I turn the canvas by 180 degrees about y. The label's lower-left corner lies directly above or below the pivot in x, so it stays at x = 1, while the lower-right corner moves from x = 2 to x = 0. Depth remains 3, because the whole plane passes through the pivot. I check the label and not the canvas's own rectangle, because the label exercises the layout and the world map together.

@@ -1,4 +1,7 @@
+#include <array>
+
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/UiFixture.h"
 
 namespace wb::test {
@@ -17,6 +20,24 @@
     RectTransform* panel = nullptr;
     RectTransform* element = nullptr;
 };
+
+// In the order of WorldCorners: lower-left, lower-right, upper-right, upper-left.
+using Corners = std::array<Vector3, 4>;
+
+// The corners of an unturned rectangle at depth `z`.
+Corners FlatCorners(const Rect& r, float z = 0.0f) {
+    return {{Vector3(r.x, r.y, z), Vector3(r.xMax(), r.y, z), Vector3(r.xMax(), r.yMax(), z),
+             Vector3(r.x, r.yMax(), z)}};
+}
+
+void ExpectCornersNear(const Corners& actual, const Corners& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f);
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -54,6 +75,8 @@
         element->sizeDelta = c.sizeDelta;
         const Rect& u = c.expectedUnits;
         ExpectRectNear(element->ScreenRect(), Rect(u.x * 0.5f, u.y * 0.5f, u.width * 0.5f, u.height * 0.5f));
+        // On a screen canvas the corners are those of the screen rectangle, at z = 0.
+        ExpectCornersNear(element->WorldCorners(), FlatCorners(element->ScreenRect()));
         // rect() is the same rectangle in reference units, relative to the pivot.
         ExpectRectNear(element->rect(), Rect(-c.pivot.x * u.width, -c.pivot.y * u.height, u.width, u.height));
     }
@@ -115,6 +138,9 @@
     image.transform().SetLocalScale({1, 1, 1});
     image.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRectNear(image.rectTransform().ScreenRect(), Rect(490, 860, 100, 200));
+    // The bounds are the same for a turn either way; the corners tell that it goes from +x toward +y.
+    ExpectCornersNear(image.rectTransform().WorldCorners(),
+                      {{Vector3(590, 860, 0), Vector3(590, 1060, 0), Vector3(490, 1060, 0), Vector3(490, 860, 0)}});
     EXPECT_EQ(events->Raycast({540, 960 + 90}), &image);
     EXPECT_EQ(events->Raycast({540 + 90, 960}), nullptr);
 }
@@ -136,6 +162,24 @@
     EXPECT_EQ(element->anchoredPosition, before);
 }
 
+TEST_F(UiRectTransform, WorldCornersCarryAnElementOfAWorldCanvasIntoTheScene) {
+    // 100 canvas units to a world unit: the canvas is 2×1 world units about its pivot.
+    Canvas& board = UiFactory::CreateWorldCanvas(*scene, nullptr, {200, 100}, 100);
+    board.transform().SetLocalPosition({1, 2, 3});
+    RectTransform& label = UiFactory::CreateRect(board.rectTransform(), "Label");
+    label.sizeDelta = {100, 50};
+    label.anchoredPosition = {50, 0};
+    ExpectCornersNear(label.WorldCorners(), FlatCorners(Rect(1, 1.75f, 1, 0.5f), 3));
+    // The screen queries stay on the canvas's plane, in canvas units from its pivot, and nothing hits there.
+    ExpectRectNear(label.ScreenRect(), Rect(0, -25, 100, 50));
+    EXPECT_FALSE(label.ContainsScreenPoint({50, 0}));
+
+    // Turned about y, the canvas's +x runs along the world's -x; the corners keep their order.
+    board.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectCornersNear(label.WorldCorners(),
+                      {{Vector3(1, 1.75f, 3), Vector3(0, 1.75f, 3), Vector3(0, 2.25f, 3), Vector3(1, 2.25f, 3)}});
+}
+
 TEST_F(UiRectTransform, ObjectsWithoutRectTransformPassTheirParentsRectThrough) {
     GameObject& group = scene->CreateGameObject("Group", &panel->transform());
     GameObject& leaf = scene->CreateGameObject("Leaf", &group.transform());
